The message reader tests mostly check result codes. Nearly every packet that must be accepted is zeros behind its id, so a reader that lost or moved the received values would still pass. The header also promises an all-zero record after a refused message and zero-filled bytes for a short one, and the tests hardly touch either. We want tests showing that sent values reach the record for each typed client reader, that cut-off messages keep what arrived, and that read_message leaves nothing behind when it refuses a message. Keep all present checks.

I start from what these tests can notice today. EveryMessageIsReadUpToItsBoundAndDroppedPastIt sends messages built by make_message, which are zeros behind the id. After a successful read it expects the id in byte 0 and zeros up to the end of the record. That proves the zero filling, but it says nothing about the copy. A reader that stored only the id and cleared everything else would satisfy it completely.

The failure side is thinner still. The same loop reaches a continue as soon as the result is not READ_OK, so the record is not looked at after READ_NO_DATA or READ_TOO_LONG. The contract of read_message is explicit here: on any other code the record is all zero. The record is already filled with 0xAA before the call, so the evidence is there and only has to be examined.

I therefore drop the early continue and let the expectation depend on the result. Byte 0 must be the id after READ_OK and 0 otherwise, and the bytes from 1 onward must be zero in both cases. The hand-written loop becomes a small search, find_set_byte, which returns the index of the first non-zero byte, or the record size when there is none. A failing check then still prints the offending index, as the loop did.

The refusal by direction gets the same treatment. The record is marked with 0xAA before each read_message call and has to be all zero after READ_WRONG_MESSAGE. The case with a record of 7 bytes is different, because there the caller's size is the subject. I only pin that byte 7, the first one outside the stated size, keeps its mark. I make no claim about the first 7 bytes, since the promise for a destination that is itself refused is less clear.

The field table already holds good material. Its rows put one unusual value into a full-length message, yet only the code is compared. Take the row for a NaN position sent to the server: it expects READ_OK, and a reader that quietly replaced the NaN with 0 would pass under the present line. With the new lines the whole message must equal the first bytes of the record, so the four bytes of the NaN have to survive.

A refused row shows the other half. Block z 63 to the server expects READ_BAD_FIELD, and today the record could still hold that 63 afterwards. Under the new lines the number of copied bytes is taken as 0 for such a row, and all 1024 bytes of the record must be zero. I compare with memcmp, not with float equality, because a NaN never equals itself.

Short messages need a case of their own, because cutting a message of zeros cannot distinguish received bytes from filled ones. I use a BlockAction with x 300, y 200 and z 40 and read it at every length from 2 to 16. The received part must match the sent bytes and the rest must be zero. In little-endian order a cut number never exceeds the whole one, so each prefix stays within the coordinate limits.

One length deserves to be spelled out with named members. At 5 bytes only the low byte of x arrives. Since 300 is 0x012C, that byte is 0x2C, and x must read as 44 while y and z are 0. This is easier to understand than a byte comparison alone, and it shows that a cut inside a field is accepted and not rounded to whole fields.

Hit is worth a separate test because its record differs by direction. The bytes 4, 80, 1 sent to the client mean health 80 with the source flag set. Sent to the server, the same 80 would be a victim index, and it must give READ_BAD_FIELD. A report with victim 31 and part 4 completes the pair, and its two members are checked by name.

For the typed client readers I considered writing packets by raw offsets and checking each member. That would repeat the layout that the static_asserts of the message header already pin, and it would take many lines per reader. Instead I fill the record type itself, send its bytes and expect the same bytes back. The records name their unused bytes, so there is no hidden padding to upset the comparison.

The helper is a template over the record type that takes the reader as a function pointer. This also selects the right overload of read_text_message, since the record passed first fixes the type. The length comes from get_message_bound and is asserted not to exceed the record, so copying from the sent record stays inside it. The helper also sends the packet through read_message, because both ways of reading should give the same message.

StateData needs some care. It contains unions, and empty braces on a union need not clear all of its bytes, so I clear that record with memset before setting its members. WorldUpdate gets values in its first and last entry, which would reveal a copy that stops early or lands in the wrong place.

The sample values must be valid for the table as it stands, so I stay well inside the limits that the field rows establish, such as players below 32 and teams 0 or 1. The text byte of the two notices stays 0, because its accepted range probably depends on the table row and still has to be checked. Their player bytes differ, with 255 for the general notice and 18 for the player notice.

The remaining changes are small. The cut map change notice now also checks that its seconds byte is 10, next to the name that is already compared. The loop over the client readers checks that the id is in byte 0 after a reader accepts its own message. I do not demand a cleared record when a typed reader refuses a message, because that promise is written for read_message. The comment at the top of the file describes the order of the tests, so it has to mention the cut-off messages and the marked records.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-built packets to the message readers and checks the result code and the record that
  * comes out. The tests start with the id, go on to the length against the bound in the message
- * table and to the direction, then to single fields and texts, and end with the typed client
- * readers. TestPacket wraps raw bytes as an ENetPacket, make_message gives a zero-filled message
- * of a chosen id and length, and the field tests overwrite a few bytes of it. No host or
- * connection is involved, so nothing here has to be started or shut down.
+ * table and to the direction, then to cut-off messages, single fields and texts, and end with the
+ * typed client readers: the values they hand over and the messages they refuse. Where the bytes of
+ * a record matter it starts full of 0xAA, so that anything a reader leaves alone shows up.
+ * TestPacket wraps raw bytes as an ENetPacket, make_message gives a zero-filled message of a
+ * chosen id and length, and the field tests overwrite a few bytes of it. No host or connection is
+ * involved, so nothing here has to be started or shut down.
  */
 #include "shared/message_readers.h"
 
@@ -42,6 +44,22 @@
     if (length > 0)
         bytes[0] = (uint8_t)id;
     return bytes;
+}
+
+// The first length bytes of a record, as they travel.
+std::vector<uint8_t> copy_bytes(const void* record, size_t length)
+{
+    const uint8_t* first = (const uint8_t*)record;
+    return std::vector<uint8_t>(first, first + length);
+}
+
+// Index of the first byte at or after from that is not zero; sizeof record when all are zero, so
+// a failed comparison prints the place.
+size_t find_set_byte(const MessageRecord& record, size_t from)
+{
+    const uint8_t* end = record.bytes + sizeof record.bytes;
+    const uint8_t* found = std::find_if(record.bytes + from, end, [](uint8_t byte) { return byte != 0; });
+    return (size_t)(found - record.bytes);
 }
 
 } // namespace
@@ -77,16 +95,15 @@
                 TestPacket packet(make_message(id, (size_t)length));
                 MessageRecord record;
                 // The record starts full of 0xAA, so a reader that copies only the received bytes
-                // leaves marks behind. The loop below runs to the end of the whole MessageRecord,
+                // leaves marks behind. The search below runs to the end of the whole MessageRecord,
                 // so the buffer must be cleared past the message's own record too.
                 memset(&record, 0xAA, sizeof record);
                 int result = read_message(&packet.packet, (MessageDirection)dir, &record, sizeof record);
                 ASSERT_EQ(result, expected) << message_table[id].name << " dir " << dir << " length " << length;
-                if (result != READ_OK)
-                    continue;
-                EXPECT_EQ(record.bytes[0], id);
-                for (size_t i = 1; i < sizeof record; i++)
-                    ASSERT_EQ(record.bytes[i], 0) << message_table[id].name << " byte " << i;
+                // A dropped message leaves not even its id.
+                EXPECT_EQ(record.bytes[0], result == READ_OK ? id : 0) << message_table[id].name;
+                ASSERT_EQ(find_set_byte(record, 1), sizeof record)
+                    << message_table[id].name << " dir " << dir << " length " << length;
             }
         }
     }
@@ -105,15 +122,62 @@
     };
     for (auto [id, dir] : refused) {
         TestPacket packet(make_message(id, 3));
+        memset(&record, 0xAA, sizeof record);
         EXPECT_EQ(read_message(&packet.packet, (MessageDirection)dir, &record, sizeof record), READ_WRONG_MESSAGE)
             << id;
+        EXPECT_EQ(find_set_byte(record, 0), sizeof record) << id;
     }
     // Here the destination is refused, not the message: first a null record, then one of 7 bytes
     // for a message of 8. The caller has to pass the size because the reader cannot tell it from
     // the pointer.
     TestPacket packet(make_message(MSG_INPUT_DATA, 8));
     EXPECT_EQ(read_message(&packet.packet, MESSAGE_TO_SERVER, nullptr, 0), READ_NO_RECORD);
+    memset(&record, 0xAA, sizeof record);
     EXPECT_EQ(read_message(&packet.packet, MESSAGE_TO_SERVER, &record, 7), READ_NO_RECORD);
+    // Byte 7 is the first one outside the size given, so it is not the reader's to write.
+    EXPECT_EQ(record.bytes[7], 0xAA);
+}
+
+TEST(MessageReaders, ShortMessagesKeepWhatArrivedAndZeroTheRest)
+{
+    // The low byte of a number travels first, so a cut coordinate is never larger than the whole
+    // one and every length from 2 on passes the field checks.
+    const BlockAction sent{MSG_BLOCK_ACTION, 5, 1, 0, 300, 200, 40};
+    MessageRecord record;
+    for (size_t length = 2; length <= sizeof sent; length++) {
+        TestPacket packet(copy_bytes(&sent, length));
+        memset(&record, 0xAA, sizeof record);
+        ASSERT_EQ(read_message(&packet.packet, MESSAGE_TO_SERVER, &record, sizeof record), READ_OK) << length;
+        EXPECT_EQ(memcmp(record.bytes, &sent, length), 0) << length;
+        EXPECT_EQ(find_set_byte(record, length), sizeof record) << length;
+    }
+
+    // Five bytes end after the low byte of x: 300 is 0x012C, and 0x2C is 44.
+    TestPacket cut(copy_bytes(&sent, 5));
+    memset(&record, 0xAA, sizeof record);
+    ASSERT_EQ(read_message(&cut.packet, MESSAGE_TO_SERVER, &record, sizeof record), READ_OK);
+    EXPECT_EQ(record.block_action.player, 5);
+    EXPECT_EQ(record.block_action.action, 1);
+    EXPECT_EQ(record.block_action.x, 44);
+    EXPECT_EQ(record.block_action.y, 0);
+    EXPECT_EQ(record.block_action.z, 0);
+}
+
+// Hit has one record each way, so the direction decides what its bytes mean.
+TEST(MessageReaders, HitIsReadInTheFormOfItsDirection)
+{
+    MessageRecord record;
+    TestPacket damage(std::vector<uint8_t>{MSG_HIT, 80, 1});
+    ASSERT_EQ(read_message(&damage.packet, MESSAGE_TO_CLIENT, &record, sizeof record), READ_OK);
+    EXPECT_EQ(record.hit.health, 80);
+    EXPECT_EQ(record.hit.source_flag, 1);
+    // As a client's report the same 80 names a victim past the last slot.
+    EXPECT_EQ(read_message(&damage.packet, MESSAGE_TO_SERVER, &record, sizeof record), READ_BAD_FIELD);
+
+    TestPacket report(std::vector<uint8_t>{MSG_HIT, 31, 4});
+    ASSERT_EQ(read_message(&report.packet, MESSAGE_TO_SERVER, &record, sizeof record), READ_OK);
+    EXPECT_EQ(record.hit_report.victim, 31);
+    EXPECT_EQ(record.hit_report.part, 4);
 }
 
 namespace {
@@ -231,7 +295,13 @@
         }
         TestPacket packet(bytes);
         MessageRecord record;
+        memset(&record, 0xAA, sizeof record);
         EXPECT_EQ(read_message(&packet.packet, c.dir, &record, sizeof record), c.expected) << c.what;
+        // An accepted message arrives as it was sent, odd values included; a refused one leaves
+        // nothing. Bytes are compared because a NaN is not equal to itself.
+        size_t copied = c.expected == READ_OK ? bytes.size() : 0;
+        EXPECT_EQ(memcmp(record.bytes, bytes.data(), copied), 0) << c.what;
+        EXPECT_EQ(find_set_byte(record, copied), sizeof record) << c.what;
     }
 }
 
@@ -270,6 +340,7 @@
     // No NUL is received here; it comes from the zero filling behind the 5 bytes. The length is
     // counted from the text, 3 + 2 + 1 = 6, not from the packet.
     ASSERT_EQ(read_text_message(&cut.packet, &notice), READ_OK);
+    EXPECT_EQ(notice.seconds, 10);
     EXPECT_STREQ(notice.name, "ma");
     EXPECT_EQ(get_chat_length(&notice), 6);
 }
@@ -286,6 +357,96 @@
     // A text of 109 characters with its NUL gives the same 113, so this is the cap that keeps a
     // sender within the record.
     EXPECT_EQ(get_chat_length(&chat), 113);
+}
+
+namespace {
+
+// Sends a record in the server's form at its full bound and expects the same bytes back, from its
+// own reader and from read_message. The records name their unused bytes, so no padding takes part
+// in the comparison.
+template <typename Record>
+void expect_record_arrives(const Record& sent, int (*read)(const ENetPacket*, Record*))
+{
+    const char* name = message_table[sent.id].name;
+    size_t length = (size_t)get_message_bound(MESSAGE_TO_CLIENT, sent.id);
+    ASSERT_LE(length, sizeof sent) << name;
+    TestPacket packet(copy_bytes(&sent, length));
+
+    Record record;
+    memset(&record, 0xAA, sizeof record);
+    ASSERT_EQ(read(&packet.packet, &record), READ_OK) << name;
+    EXPECT_EQ(memcmp(&record, &sent, sizeof sent), 0) << name;
+
+    MessageRecord any;
+    memset(&any, 0xAA, sizeof any);
+    ASSERT_EQ(read_message(&packet.packet, MESSAGE_TO_CLIENT, &any, sizeof any), READ_OK) << name;
+    EXPECT_EQ(memcmp(&any, &sent, sizeof sent), 0) << name;
+}
+
+} // namespace
+
+TEST(MessageReaders, ClientReadersHandOverPlayerRecords)
+{
+    expect_record_arrives(PositionData{MSG_POSITION_DATA, {}, 100.5f, 200.25f, 30.75f}, read_position_data);
+
+    // The first and the last entry, so that a copy that stops early is noticed.
+    WorldUpdate update{};
+    update.id = MSG_WORLD_UPDATE;
+    update.entries[0] = {1.5f, 2.5f, 3.5f, 1.0f, 0.0f, 0.25f};
+    update.entries[WORLD_UPDATE_SLOTS - 1] = {400.5f, 300.5f, 50.5f, 0.0f, -1.0f, 0.5f};
+    expect_record_arrives(update, read_world_update);
+
+    expect_record_arrives(InputData{MSG_INPUT_DATA, 2, {}, INPUT_FORWARD | INPUT_SNEAK, {}}, read_input_data);
+    expect_record_arrives(Hit{MSG_HIT, 70, 1, 0, 120.5f, 130.5f, {}}, read_hit);
+    expect_record_arrives(
+        GrenadeThrow{MSG_GRENADE_THROW, 3, {}, 2.5f, 10.5f, 20.5f, 30.5f, 0.5f, -0.5f, -0.25f}, read_grenade_throw);
+    expect_record_arrives(SetTool{MSG_SET_TOOL, 4, 2}, read_set_tool);
+    expect_record_arrives(ColorMessage{MSG_BLOCK_COLOR, 5, 10, 20, 30}, read_color_message);
+    expect_record_arrives(ExistingPlayer{MSG_EXISTING_PLAYER, 6, 2, 1, 12, 40, 50, 60, 1, "Joined"},
+                          read_existing_player);
+    expect_record_arrives(CreatePlayer{MSG_CREATE_PLAYER, 7, 1, 1, 64.5f, 256.5f, 40.5f, "Spawned"},
+                          read_create_player);
+    expect_record_arrives(Kill{MSG_KILL, 10, 11, 2, 5}, read_kill);
+    expect_record_arrives(PlayerLeft{MSG_PLAYER_LEFT, 13}, read_player_left);
+    expect_record_arrives(WeaponReload{MSG_WEAPON_RELOAD, 17, 8, 48}, read_weapon_reload);
+}
+
+TEST(MessageReaders, ClientReadersHandOverObjectiveRecords)
+{
+    expect_record_arrives(MoveObject{MSG_MOVE_OBJECT, 3, 1, 0, 70.5f, 80.5f, 45.5f}, read_move_object);
+    expect_record_arrives(TerritoryCapture{MSG_TERRITORY_CAPTURE, 5, 1, 1}, read_territory_capture);
+    expect_record_arrives(CaptureProgress{MSG_CAPTURE_PROGRESS, 6, 1, 2, 0.5f}, read_capture_progress);
+    expect_record_arrives(IntelCapture{MSG_INTEL_CAPTURE, 14, 1}, read_intel_capture);
+    expect_record_arrives(IntelPickup{MSG_INTEL_PICKUP, 15}, read_intel_pickup);
+    expect_record_arrives(IntelDrop{MSG_INTEL_DROP, 16, {}, 90.5f, 95.5f, 55.5f}, read_intel_drop);
+}
+
+TEST(MessageReaders, ClientReadersHandOverMapAndTextRecords)
+{
+    expect_record_arrives(BlockAction{MSG_BLOCK_ACTION, 8, 3, 0, 300, 200, 40}, read_block_action);
+    expect_record_arrives(MapStart{MSG_MAP_START, {}, 300000}, read_map_start);
+    expect_record_arrives(ColorMessage{MSG_FOG_COLOR, 0, 70, 80, 90}, read_color_message);
+
+    // Cleared with memset, since empty braces need not clear every byte of the unions inside.
+    StateData state;
+    memset(&state, 0, sizeof state);
+    state.id = MSG_STATE_DATA;
+    state.player = 9;
+    state.fog_color[0] = 128;
+    state.team_color[1][2] = 200;
+    state.mode = MODE_CTF;
+    state.mode_part.ctf.team_score[1] = 5;
+    state.mode_part.ctf.capture_limit = 10;
+    state.mode_part.ctf.intel[0].position[0] = 100.5f;
+    state.mode_part.ctf.base[1][2] = 61.5f;
+    strcpy(state.team_name[0], "First");
+    strcpy(state.team_name[1], "Second");
+    expect_record_arrives(state, read_state_data);
+
+    expect_record_arrives(ChatMessage{MSG_CHAT_MESSAGE, 12, CHAT_TEAM, "hello"}, read_text_message);
+    expect_record_arrives(MapChangeNotice{MSG_MAP_CHANGE_NOTICE, 10, 0, "island"}, read_text_message);
+    expect_record_arrives(NoticeMessage{MSG_NOTICE, MESSAGE_NO_PLAYER, 0}, read_notice);
+    expect_record_arrives(NoticeMessage{MSG_PLAYER_NOTICE, 18, 0}, read_notice);
 }
 
 // Each client reader takes its own messages only and reads the server's form.
@@ -338,6 +499,7 @@
             EXPECT_EQ(reader.read(&packet.packet, &record), own ? READ_OK : READ_WRONG_MESSAGE)
                 << "reader of " << reader.ids[0] << " given " << id;
             if (own) {
+                EXPECT_EQ(record.bytes[0], id);
                 EXPECT_EQ(reader.read(&packet.packet, nullptr), READ_NO_RECORD);
                 TestPacket over(make_message(id, (size_t)bound + 1));
                 EXPECT_EQ(reader.read(&over.packet, &record), READ_TOO_LONG);
